On Windows, a virus scanner or search indexer can hold one of our files open for a moment. Renaming over such a file already waits briefly and tries again, but opening a file or deleting one gives up on the first sharing violation. A read, write or removal can therefore fail even though it would succeed a few milliseconds later. Opens and deletes should ride out a short sharing violation just as renames do. If the file stays locked, the call should still fail after a short, bounded wait. Other open and delete errors should fail immediately, and renames should behave as they do today.

The rename in replaceFile is the one place here that deals with a file being busy. It calls MoveFileExW up to ten times and sleeps 5 ms between tries. It gives up early when the error is neither ERROR_SHARING_VIOLATION nor ERROR_ACCESS_DENIED. Its comment gives the reason: a scanner or indexer may have the target open for a moment.

The same program can hold a file while we open or delete it, and there we have no such patience. openNoReparse calls CreateFileW once and returns INVALID_HANDLE_VALUE on any failure. removeFile is a single DeleteFileW call turned into a bool. writeNewFile also calls DeleteFileW once and returns false for any error except ERROR_FILE_NOT_FOUND. A lock lasting a few milliseconds is therefore reported to the caller just like a permanent failure.

I could copy the loop into each function, but then the attempt count and the delay would live in four places. I could also leave the retry to callers, but they only receive a bool and cannot tell a sharing violation from a missing file. The error code is known here, so the policy belongs here. I will move the loop into one small template, retryBusy, which takes the operation as a callable that returns true on success and otherwise leaves its reason in GetLastError.

The set of retried errors needs care. For a rename, ERROR_ACCESS_DENIED can mean that the target is open elsewhere, so replaceFile must keep retrying on it. For DeleteFileW the same code is what a directory or a read-only file gives, and for CreateFileW it often means missing permissions. Waiting does not cure those cases, and it would slow down failures that are immediate today. So retryBusy always retries ERROR_SHARING_VIOLATION and takes one optional extra code, which only replaceFile passes. The default for that parameter is ERROR_SHARING_VIOLATION itself, which adds nothing to the set.

Putting the retry inside openNoReparse covers whatever opens files through it, with whichever access, share and disposition values it is given. The functions that read, write and append probably all use it, since it is the shared opener. The check of the attributes stays after the loop and runs on the handle that was finally obtained. A reparse point or directory is thus refused exactly as before, without a wait, because CreateFileW has succeeded by then and the refusal is not retried. Repeating the open is harmless, because a CreateFileW call that fails with a sharing violation has neither created nor changed a file, and no data is written until a handle exists.

As an example, suppose another process holds a file without sharing it and lets go after 12 ms. Today removeFile makes one DeleteFileW call, gets ERROR_SHARING_VIOLATION and returns false. With nominal sleeps, the new code tries at about 0, 5, 10 and 15 ms, and the fourth try deletes the file and returns true. If the other process never lets go, the tenth try fails and the result is false, as it is today, after nine sleeps or nominally 45 ms. The real wait can be longer, because Sleep rounds up to the system timer.

The second example is a file that does not exist. removeFile gets ERROR_FILE_NOT_FOUND on the first try, which is not a retried code, so it returns false without sleeping. writeNewFile depends on the same error, because it reads GetLastError after the delete to decide whether to go on. retryBusy returns straight after inspecting the error and calls nothing in between that could overwrite it, so that test still sees the code from the last DeleteFileW. If the file disappears between two tries, the last code is ERROR_FILE_NOT_FOUND, and writeNewFile correctly continues to the CREATE_NEW open.

The visible cost is time on a failing path. A lasting sharing violation now takes one bounded wait in removeFile or in an open. In writeNewFile it also takes only one, because a delete that still fails with a sharing violation makes the function return before the open that follows. A caller that opens a file while holding a lock would keep the lock during that wait, which I consider acceptable at this length. I should still check that no caller probes a locked file in a tight loop and expects an instant answer.

For replaceFile nothing should change: the flags, the ten attempts, the 5 ms pause and both retried errors stay the same. The explanation about scanners moves to the helper, where it now applies to every user, and replaceFile keeps only a short remark on why it also names ERROR_ACCESS_DENIED. The wide strings are converted once, before the loop, so a retry does not repeat the conversion.

A test can open a file with share mode 0 and close that handle from a second thread after a few milliseconds. removeFile and writeNewFile should both then succeed. A second case keeps the handle open throughout and expects false, with the file still there afterwards. A third removes a missing file and expects false. I would avoid tight upper limits on elapsed time, since timer resolution differs between machines.

@@ -25,12 +25,32 @@
   HANDLE h_;
 };
 
+// Runs op until it succeeds, at most ten times. op returns true on success and otherwise leaves
+// its reason in GetLastError, which still holds the last reason when this returns false.
+// A scanner or indexer that has a file open for a moment makes calls on it fail with a sharing
+// violation; a few short retries ride that out. Other errors end the attempts at once, except
+// alsoRetry, for calls that report a busy file in a second way.
+template <typename Op>
+bool retryBusy(Op op, DWORD alsoRetry = ERROR_SHARING_VIOLATION) {
+  for (int attempt = 0;; ++attempt) {
+    if (op()) return true;
+    DWORD err = GetLastError();
+    if (attempt == 9 || (err != ERROR_SHARING_VIOLATION && err != alsoRetry)) return false;
+    Sleep(5);
+  }
+}
+
 // Opens the path itself, never what a reparse point (symbolic link, junction, mount point) in
 // its last element would lead to, and refuses it when it is one.
 HANDLE openNoReparse(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE h = CreateFileW(widen(path).c_str(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return h;
+  std::wstring w = widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool opened = retryBusy([&] {
+    h = CreateFileW(w.c_str(), access, share, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return INVALID_HANDLE_VALUE;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
@@ -90,7 +110,9 @@
 
 bool writeNewFile(const std::string& path, std::string_view data) {
   // DeleteFileW removes a symbolic link itself, never its target.
-  if (!DeleteFileW(widen(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  std::wstring w = widen(path);
+  bool deleted = retryBusy([&] { return DeleteFileW(w.c_str()) != 0; });
+  if (!deleted && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   File f(openNoReparse(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW));
   return f.ok() && writeAll(f.get(), data);
 }
@@ -123,7 +145,10 @@
   return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool removeFile(const std::string& path) {
+  std::wstring w = widen(path);
+  return retryBusy([&] { return DeleteFileW(w.c_str()) != 0; });
+}
 
 std::vector<std::string> listPlainFiles(const std::string& dir, std::string_view prefix) {
   std::vector<std::string> out;
@@ -144,16 +169,13 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
   std::wstring src = widen(from), dst = widen(to);
-  // A scanner or indexer that has the target open for a moment makes the rename fail with a
-  // sharing violation; a few short retries ride that out.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    DWORD err = GetLastError();
-    if (attempt == 9 || (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED))
-      return false;
-    Sleep(5);
-  }
+  // A rename can also report a target that is open elsewhere as ERROR_ACCESS_DENIED.
+  return retryBusy(
+      [&] {
+        return MoveFileExW(src.c_str(), dst.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      ERROR_ACCESS_DENIED);
 }
 
 }  // namespace vx
